The monitor window's sample test stops right after an online transition: it checks that the graph has the new bounds and is empty, but sends no sample afterwards. Please cover the samples that follow. Both rates should land on their own series, in order and clamped to the current bounds, while the labels show the true rates. A later transition should apply its own bounds. Otherwise a mix-up there could go unnoticed.

The existing test ends shortly after RestartTrend(5000, 10). It reads back MaxVal as 5000 and MinVal as 10, then expects 109 zeros in both DataA and DataB. That shows the bounds are stored and the series are cleared, but not that the bounds matter to anything that arrives later. If received and sent rates were swapped on their way to the graph, or if samples were still clamped to the bounds from before the transition, these final checks would pass all the same, because no ShowSample call follows them.

What should happen is clear from the interfaces. TTrend clamps each sample to MinVal..MaxVal when it is added and keeps the newest at the last index, and TMonForm describes RestartTrend as an online transition that gives the graph new bounds and an empty start. I therefore want a test that sends three samples after RestartTrend(5000, 10). The first, 10 received and 5000 sent, sits exactly on the two bounds. The second, 3000 and 40, lies between them. The third, 9 and 5001, is one below the lower bound and one above the upper bound.

With the present lines, the test finishes with only zeros on both series. With the new ones, the last four values of DataA must be 0, 10, 3000, 10 and those of DataB 0, 5000, 40, 5000. The leading zero comes from the cleared graph and shows that exactly three samples have been added since the transition. It also shows that clearing stores zeros even though the lower bound is 10, which agrees with the zeros the existing test already expects. The values differ between the two series, so a swap fails. After the third sample the labels must read "9" and "5001", because only the graph is clamped and the text should remain the real rate.

A second test covers going online twice. After RestartTrend(5000, 10) and a sample of 3000 and 40, RestartTrend(200, 0) must drop that sample. A following sample of 4000 and 5 must then give 0, 200 on DataA and 0, 5 on DataB. Under the earlier bounds those newest values would be 4000 and 10, so this one sample distinguishes the new upper bound and the new lower bound from the old ones. The zero before each of them shows that the earlier 3000 and 40 are gone.

Checking only back() would be shorter, but it would miss the order and any leftover samples, and comparing whole series would bury a few interesting values among more than a hundred zeros. A small helper that returns the last few samples, oldest first, keeps the expected values readable. It needs the requested count to be no larger than the series, which holds here because the series have 109 values after a restart and I ask for at most four. I leave the existing checks as they are, and the program itself needs no change.

@@ -65,6 +65,12 @@
         return false;
     }
 };
+
+// The last count samples of a series, oldest first; the series must hold at least that many.
+std::vector<int64_t> Newest(const std::vector<int64_t>& samples, int count)
+{
+    return std::vector<int64_t>(samples.end() - count, samples.end());
+}
 
 class MonitorWindow : public testing::Test {
 protected:
@@ -341,6 +347,33 @@
     EXPECT_EQ(form->Trend->DataB(), std::vector<int64_t>(109, 0));
 }
 
+TEST_F(MonitorWindow, SamplesAfterARestartAreClampedToItsBoundsOnTheGraphOnly)
+{
+    auto form = Create();
+    form->RestartTrend(5000, 10);
+    // On the bounds, between them, and one past each of them.
+    form->ShowSample(10, 5000, "00:00:01");
+    form->ShowSample(3000, 40, "00:00:02");
+    form->ShowSample(9, 5001, "00:00:03");
+    // The leading zero is left from the cleared graph.
+    EXPECT_EQ(Newest(form->Trend->DataA(), 4), (std::vector<int64_t>{0, 10, 3000, 10})) << "received rates";
+    EXPECT_EQ(Newest(form->Trend->DataB(), 4), (std::vector<int64_t>{0, 5000, 40, 5000})) << "sent rates";
+    EXPECT_EQ(form->LabelReceived->text(), "9") << "the label shows the true rate";
+    EXPECT_EQ(form->LabelSent->text(), "5001") << "the label shows the true rate";
+}
+
+TEST_F(MonitorWindow, ASecondRestartDropsTheSamplesAndBoundsOfTheFirst)
+{
+    auto form = Create();
+    form->RestartTrend(5000, 10);
+    form->ShowSample(3000, 40, "00:00:01");
+    form->RestartTrend(200, 0);
+    // The first bounds would let 4000 through and raise 5 to 10.
+    form->ShowSample(4000, 5, "00:00:01");
+    EXPECT_EQ(Newest(form->Trend->DataA(), 2), (std::vector<int64_t>{0, 200}));
+    EXPECT_EQ(Newest(form->Trend->DataB(), 2), (std::vector<int64_t>{0, 5}));
+}
+
 TEST_F(MonitorWindow, UnchangedLabelsAreNotRepainted)
 {
     auto form = Create();
